The project benchmark opens 64 textures under a 256 MB texture budget, draws each one once and reports a single total. That total does not show what the budget costs someone working in the project: how long it takes to draw a texture again after the budget has released it, compared with one still held in memory. We need that comparison to judge the budget. Measure both kinds of draw and report them side by side with their ratio, also when the 64-texture benchmark has no result. The existing benchmarks and their rows should keep their meaning.

The project benchmark opens `kProjectTextures` in-specs, draws each of them once into one world, and reports the wall-clock time of that whole pass as one iteration. That figure mixes 64 opens with 64 draws. It also covers the start of the host and the allocation of the frame world, because both happen while the clock runs. It is a fair figure for loading a project, but nobody can derive from it what one later draw costs.

The later draw is where the budget matters. A texture takes `kProjectTextureBytes`, which is 2048 x 2048 x 4 = 16,777,216 bytes, and `kProjectBudget` is 268,435,456 bytes, so at most 16 textures fit. `TextureStore` releases the least recently used textures beyond its budget, and the next draw of a released one decodes the file again. A held texture only has to be copied into the world. The ratio of those two draws is the price of a budget that is too small, and it is missing from the report.

I could try to split the existing benchmark into an open phase and a draw phase. That would change what `project/64-textures` measures, and its draws would still all be of one kind, so there would be nothing to compare them with. I leave that benchmark as the loading figure and add two that differ only in how many textures they draw in turn.

The number of textures is enough to choose the kind of draw. With 8 textures the project needs 134,217,728 bytes, half of the budget, so nothing is released and every draw finds its texture. With 64 textures it needs 1,073,741,824 bytes, four times the budget. Drawing those in a fixed cycle is the worst case for a store that drops the least recently used entry: by the time a texture comes round again, 63 others have been used since, and it is gone. One function, `ProjectRedraw`, can therefore serve both benchmarks with the count as its argument.

The state at the start of the loop needs a check by hand. After 64 opens in order the store holds about the last 16 textures, numbers 48 to 63. I draw number 63 once before the loop, so that any cost of a first draw stays out of the timing; this only makes number 63 the most recent entry. The loop then starts at number 0, which is released, and the first 16 draws push out numbers 48 to 63. When the loop reaches number 48, that texture has to be decoded again like the others. With 8 textures the same warm-up draw touches number 7 and releases nothing.

This argument rests on the store behaving as its interface says, and a ratio between two benchmarks that silently did the same work would mislead. So I compare `TextureStore::Module().Count()` with the number of open in-specs before timing. For 8 textures the count has to reach 8, and for 64 it has to stay below 64. Which of the two applies follows from `count * kProjectTextureBytes <= double(kProjectBudget)`, so a later change of the budget or the texture size does not leave a stale expectation behind. A mismatch becomes a benchmark error and no figure is printed.

I fix the iteration count at `kProjectTextures`, so one run is one full cycle over the large project and eight cycles over the small one. Left to itself, the library repeats the whole function while it searches for an iteration count, and each repeat would decode 64 textures before timing anything. Sixty-four draws per run, with the median over repetitions in the report, should be steady enough.

Both kinds of benchmark need the budget lowered and put back. The present code keeps the former value in `before` and restores it after the loop, which works only because the loop is left with `break`. With a second user of the budget I prefer a small scope class, `ProjectBudget`, that restores the value in its destructor. In both places it is declared before the `Footage`, so the in-specs and the host are gone before the old budget returns, which is the order the present code has as well.

Opening the textures and testing a drawn one also become shared functions. `DrawsProjectTexture` keeps the existing checks: the draw returns `A_Err_NONE`, the red at (64, 0) is 200 and the alpha at (0, 0) is 255. These values come from the pattern in `WriteProjectTexture`, so the comment there should now point at the function that tests them. `OpenProject` differs from the old loop in one respect: it stops as soon as `Ok()` is false, where the old loop went on to call `Open` for all 64 files. A failed project still ends with the same error text, because `drawn` starts from `footage.Ok()`.

The pixel check has a limit. All draws share one world and all textures show the same picture, so after the first draw a later one that returned success without writing anything would still pass. The 64-texture benchmark already has that limit. Filling the world between draws would avoid it, but it would also touch 16 MB of memory around every timed draw and disturb the figure, so I accept the limit here.

Failures before the loop need care. If the project does not open, or the store holds an unexpected number of textures, I call `SkipWithError` and fall through. The library does not enter a `for (auto _ : state)` loop after that call, and the common end of the function still disposes every in-spec that was opened. The expression `ins.back()` is reached only when `Ok()` is true, and then the vector has `count` entries.

The report also needs a change in its control flow. Today it prints the missing-figure row and returns when `project/64-textures` has no result, so any row placed after that point would vanish although its own benchmarks had run. I turn the early return into an `else` branch, the form that the reopening row above it uses. The new row follows independently and has its own `Missing` text for the two new names. The wording and the figures of the existing project rows stay as they are.

As an example, suppose the whole project takes 1.6 s, a held texture draws in 4 ms and a released one in 20 ms. The present report prints the 1.6 s total and the peak memory, and a reader can only divide by 64 to get 25 ms for an open and a draw together. The new report prints the same two rows and then a row with 20 ms, "one still held" with 4 ms, and "5.00x the held one". If the 64-texture benchmark is filtered out, the present report stops at its missing row, while the new one still prints the comparison.

What should be pinned down is that the two new names appear in the results exactly as the report looks them up. The existing benchmark already runs with a fixed iteration count and is found under its plain name, so the reporter probably strips what the library appends, but a run should confirm it. I register the new benchmarks after the 64-texture one, so that in registration order its peak memory is measured before they run.

@@ -1,7 +1,8 @@
 /*
  * Measures a footage module through a simulated host: draws at reduced scale, opens, draws after a
- * save and reopen, and a project of many textures. Registration writes the project texture and
- * keeps its path in a function static, which the benchmark bodies read when they run later.
+ * save and reopen, a project of many textures, and draws of project textures that the texture
+ * budget still holds or has released. Registration writes the project texture and keeps its path
+ * in a function static, which the benchmark bodies read when they run later.
  * Footage pairs a host with the module's function block, so that a body opens, draws and disposes
  * in-specs in a few calls. The project benchmark leaves its memory peak in a second static;
  * ReportFootageLife joins it with the medians from Results, so it has to follow the benchmarks in
@@ -42,6 +43,8 @@
 constexpr uint64_t kProjectBudget = uint64_t{256} << 20;
 // 8-bit red, green, blue and alpha samples per pixel.
 constexpr double kProjectTextureBytes = double(kProjectSide) * kProjectSide * 4;
+// A project small enough to stay decoded: 8 x 16,777,216 bytes are half of the budget.
+constexpr int kHeldTextures = 8;
 
 // Set by RegisterFootageLifeBenchmarks before it writes the file. A function static is built on
 // first use, so no other file's static initialisation order matters.
@@ -200,8 +203,8 @@
     }
     for (int64_t y = 0; y < kProjectSide; ++y) {
         for (int64_t x = 0; x < kProjectSide; ++x) {
-            // A checkerboard of 64-pixel squares: (0, 0) gives 0 and (64, 0) gives 200. The
-            // project benchmark tests the red of (64, 0), so a change here has to be made there
+            // A checkerboard of 64-pixel squares: (0, 0) gives 0 and (64, 0) gives 200.
+            // DrawsProjectTexture tests the red of (64, 0), so a change here has to be made there
             // too.
             const unsigned short v = static_cast<unsigned short>(((x / 64 + y / 64) % 2) * 200);
             // Colour samples sit in the high byte of 16 bits: 200 becomes 51200, and x = 300 wraps
@@ -217,6 +220,65 @@
     ExampleVLMImage image(&bitmap);
     VLMImageFilter writer;
     return writer.SaveImage(path.string().c_str(), &image) != 0;
+}
+
+// Puts the module's texture store under the project's budget for as long as it lives. The store
+// belongs to the module and outlives every benchmark, so the former budget is put back at the end;
+// otherwise later benchmarks would run under the project's.
+class ProjectBudget {
+  public:
+    ProjectBudget() : before_(TextureStore::Module().SetBudgetBytes(kProjectBudget)) {}
+    ~ProjectBudget() { TextureStore::Module().SetBudgetBytes(before_); }
+    ProjectBudget(const ProjectBudget&) = delete;
+    ProjectBudget& operator=(const ProjectBudget&) = delete;
+
+  private:
+    const uint64_t before_;
+};
+
+// Opens the project texture count times, each as an in-spec of its own. Stops at the first
+// failure, which footage.Ok() then tells; the in-specs opened so far are the caller's to dispose.
+std::vector<AEIO_InSpecH> OpenProject(Footage& footage, int count) {
+    std::vector<AEIO_InSpecH> ins;
+    for (int i = 0; footage.Ok() && i < count; ++i) ins.push_back(footage.Open(ProjectTexture()));
+    return ins;
+}
+
+// Draws a project texture at full size; whether that succeeded and two pixels show the pattern of
+// WriteProjectTexture.
+bool DrawsProjectTexture(Footage& footage, AEIO_InSpecH inH, simhost::FrameWorld& world) {
+    return footage.Draw(inH, world.World(), 1, 1) == A_Err_NONE &&
+           world.Pixel(64, 0).red == 200 && world.Pixel(0, 0).alpha == 255;
+}
+
+// Draws the textures of an open project of count textures in turn, one an iteration. A project
+// within the budget stays decoded, so its draws find their textures. In one far beyond it the
+// store has released the least recently used texture, which is the one whose turn comes next, so
+// each draw decodes its file again.
+void ProjectRedraw(benchmark::State& state, int count) {
+    const ProjectBudget budget;
+    Footage footage;
+    const std::vector<AEIO_InSpecH> ins = OpenProject(footage, count);
+    simhost::FrameWorld world(kProjectSide, kProjectSide, 0);
+    const bool fits = count * kProjectTextureBytes <= double(kProjectBudget);
+    // The texture opened last is drawn once to take any cost of a first draw out of the loop. It
+    // is the most recently used one already, so the draw releases no other. The loop is not
+    // entered after an error.
+    if (!footage.Ok() || !DrawsProjectTexture(footage, ins.back(), world)) {
+        state.SkipWithError("a texture of the project did not open or draw");
+    } else if ((TextureStore::Module().Count() >= ins.size()) != fits) {
+        // The timing would be of the other kind of draw than its name says.
+        state.SkipWithError("the texture store did not hold what the budget allows");
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!DrawsProjectTexture(footage, ins[next], world)) {
+            state.SkipWithError("a texture of the project did not draw again");
+            break;
+        }
+        next = (next + 1) % ins.size();
+    }
+    for (AEIO_InSpecH inH : ins) footage.Dispose(inH);
 }
 
 }  // namespace
@@ -300,9 +362,9 @@
     benchmark::RegisterBenchmark(
         "project/64-textures",
         [](benchmark::State& state) {
-            // The store belongs to the module and outlives this benchmark, so its former budget is
-            // kept to be put back at the end.
-            const uint64_t before = TextureStore::Module().SetBudgetBytes(kProjectBudget);
+            // Declared outside the loop, so the former budget comes back once the project is
+            // closed, after a failure too.
+            const ProjectBudget budget;
             for (auto _ : state) {
                 ReturnFreedMemory(state);
                 state.PauseTiming();
@@ -313,19 +375,15 @@
                 const double resident = StatusBytes("VmRSS");
                 state.ResumeTiming();
                 Footage footage;
-                std::vector<AEIO_InSpecH> ins;
                 // The whole project is opened before the first draw, so the textures compete for
                 // the budget as they would in a loaded project.
-                for (int i = 0; i < kProjectTextures; ++i)
-                    ins.push_back(footage.Open(ProjectTexture()));
+                const std::vector<AEIO_InSpecH> ins = OpenProject(footage, kProjectTextures);
                 simhost::FrameWorld world(kProjectSide, kProjectSide, 0);
                 bool drawn = footage.Ok();
                 // One world serves for the draws in turn. After a failure the && skips the
-                // remaining draws, and the two pixels tested come from the pattern in
-                // WriteProjectTexture.
+                // remaining draws.
                 for (AEIO_InSpecH inH : ins) {
-                    drawn = drawn && footage.Draw(inH, world.World(), 1, 1) == A_Err_NONE &&
-                            world.Pixel(64, 0).red == 200 && world.Pixel(0, 0).alpha == 255;
+                    drawn = drawn && DrawsProjectTexture(footage, inH, world);
                 }
                 state.PauseTiming();
                 if (peakKnown) {
@@ -338,13 +396,23 @@
                     break;
                 }
             }
-            // Reached after a failure too, since the loop is left with break and not return;
-            // otherwise later benchmarks would run under the project's budget.
-            TextureStore::Module().SetBudgetBytes(before);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+
+    // The iterations are fixed at one round of the large project, because each run opens its
+    // whole project first and a search for a count would repeat that.
+    benchmark::RegisterBenchmark("project/redraw-held",
+                                 [](benchmark::State& s) { ProjectRedraw(s, kHeldTextures); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kProjectTextures);
+    benchmark::RegisterBenchmark("project/redraw-released",
+                                 [](benchmark::State& s) { ProjectRedraw(s, kProjectTextures); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kProjectTextures);
     return true;
 }
 
@@ -381,19 +449,31 @@
     const char* project = "project/64-textures";
     if (!r.Has(project)) {
         table->Row({"64 textures opened and drawn", r.Missing({project})});
-        return;
-    }
-    // 268,435,456 + 16,777,216 = 285,212,672 bytes, shown as 285 MB; a peak of 300 MB would read
-    // as 1.05x.
-    const double bound = double(kProjectBudget) + kProjectTextureBytes;
-    table->Row({"64 textures opened and drawn, budget 256 MB", Millis(r.WallMedian(project)), "-",
-                "-", "-", "-"});
-    const std::string peak = ProjectPeak() > 0 ? Fixed(ProjectPeak() / 1e6, 0) + " MB" : "unknown";
-    table->Row(
-        {"  peak memory the project adds", peak,
-         "budget + one texture " + Fixed(bound / 1e6, 0) + " MB",
-         ProjectPeak() > 0 ? Fixed(ProjectPeak() / bound, 2) + "x budget + one texture" : "-", "-",
-         "-"});
+    } else {
+        // 268,435,456 + 16,777,216 = 285,212,672 bytes, shown as 285 MB; a peak of 300 MB would
+        // read as 1.05x.
+        const double bound = double(kProjectBudget) + kProjectTextureBytes;
+        table->Row({"64 textures opened and drawn, budget 256 MB", Millis(r.WallMedian(project)),
+                    "-", "-", "-", "-"});
+        const std::string peak =
+            ProjectPeak() > 0 ? Fixed(ProjectPeak() / 1e6, 0) + " MB" : "unknown";
+        table->Row({"  peak memory the project adds", peak,
+                    "budget + one texture " + Fixed(bound / 1e6, 0) + " MB",
+                    ProjectPeak() > 0 ? Fixed(ProjectPeak() / bound, 2) + "x budget + one texture"
+                                      : "-",
+                    "-", "-"});
+    }
+    // What the budget costs a later draw: the same draw with and without its texture in memory.
+    const char* held = "project/redraw-held";
+    const char* released = "project/redraw-released";
+    if (!r.Has(held) || !r.Has(released)) {
+        table->Row({"a released texture drawn again", r.Missing({held, released})});
+    } else {
+        table->Row({"a released texture drawn again", Millis(r.WallMedian(released)),
+                    "one still held " + Millis(r.WallMedian(held)),
+                    Fixed(r.WallMedian(released) / r.WallMedian(held), 2) + "x the held one", "-",
+                    "-"});
+    }
 }
 
 }  // namespace bench
